The backend ends in good order on SIGTERM and SIGINT only once it listens. If one of them comes during the start, for example while the user's database is being prepared, the process is killed on the spot. A closed terminal (SIGHUP) kills it even while it serves. A stop request should be honoured from the beginning of the program: the current step of the start is finished, a short message goes to standard error and the exit code is 0. A second request during the start should still end the program at once. SIGHUP should count as a stop request, unless it was already ignored, as under nohup.

The signal handlers are installed by `handleSignals(server)`, and `serve` calls it only after listening has succeeded. Until then SIGTERM and SIGINT have whatever disposition the process inherited, which is normally the default one, so they kill it. The reason for the late call is that the handler needs a descriptor to write to, and `stopDescriptor` gets a valid value only when a server exists. So the comment that SIGTERM and SIGINT end the program in good order is true for only part of the program's life.

The part that is left out contains real work. `prepareDatabaseFolder` gives the user a copy of the shipped data at the first start, and `openDatabase` then reads the folder and may tidy it. The database code is designed to survive a kill, as its header says, so I do not expect lost data. It is still a poor ending: files may be left for the next start to clean up, and whoever started the program sees a death by signal where an orderly exit was possible.

SIGHUP is a related gap. Only SIGTERM and SIGINT are registered, so closing the terminal of a backend that was started by hand kills it while it serves clients, possibly in the middle of a command. `BackendServer::stop()` promises that the command being carried out is completed and answered, and a byte on the stop descriptor does the same. A hangup should take that route too.

The handler therefore has to work without a server. I add a second `sig_atomic_t`, `stopWanted`, which it sets on every signal, and I install the handlers in `main` directly after `ignoreSignals()`. `serve` asks `isStopWanted()` between its steps: before the folder is prepared, after that, after the database is opened, and once the server listens. The alternative of blocking the signals with a mask until the server runs would be shorter, but a start that hangs on a slow file system could then not be ended with any of them, however often they are sent. Creating the server earlier is no option either, because its constructor takes the opened database.

The handover from flag to descriptor needs care about order. The handler first sets `stopWanted` and then reads `stopDescriptor`, while `serve` first sets the descriptor and then reads the flag. A signal that interrupts before the descriptor is set is found by the check that follows. A signal that comes after that check finds a valid descriptor, and its byte ends `run()`. If a signal falls between the two, both paths see it, and that is harmless, because `serve` returns without calling `run()`.

Take a SIGTERM that arrives while the folder is being prepared. Under the present lines the disposition is still the default, so the process dies with signal 15, which a shell reports as 143. Under the new lines `stopWanted` goes from 0 to 1, the descriptor is -1 and the signal is not a repeated one, so the handler returns. The preparation completes, the next check is true, standard error gets `korvex2-backend: stopped while starting`, and the exit code is 0. The line that says where it listens is never printed in that case.

Now take a SIGHUP while the server runs, with a stop descriptor of, say, 7. Today no handler is registered for it, so the process is killed and a shell reports 129. With the new lines the handler writes one byte to descriptor 7, `run()` returns and `serve` returns 0, exactly as for SIGTERM. A process started under nohup has SIGHUP ignored already, and that must stay so. For this reason `handleSignals` sets SIGHUP to `SIG_IGN` first and installs the handler only if the former disposition was something else.

Finishing the current step has a price: one Ctrl-C no longer ends a start that hangs. So a second signal that comes before the server is connected restores the default action and raises itself again. With the usual `signal()` semantics the signal is blocked while its handler runs, so it takes effect when the handler returns. Both `signal` and `raise` are on the POSIX list of functions that a handler may call. The operator can thus still end the program at once, only with one more key press.

That rule must not apply after serving. Today a signal that comes after `run()` has returned finds -1 in `stopDescriptor` and does nothing, so a second SIGTERM during the shutdown does not spoil the exit code. If -1 also meant "still starting", such a signal would now kill the program while the server and the database are being closed. I therefore distinguish `notServingYet`, which is -1, from `servingNoMore`, which is -2. Only the first lets a repeated signal take the default action.

Resetting the descriptor becomes the job of a small class, `StoppableBySignals`. There is now a second way out of `serve` after the descriptor has been set, and a reset by hand would have to be repeated there. The object is declared after the server, so it is destroyed before it, and the handler can never write to a number that has been closed and may belong to another file. That is the concern which the comment at the present reset expresses, and the class takes the comment over.

To be able to check between preparing and opening, I have to separate these two steps, which `openServedDatabase` does in one go today. The preparation moves into `serve`, with the same folder choice, the same message and the same exit code 1. `openServedDatabase` then takes only the folder. A step that fails still gives 1 even if a stop was requested meanwhile, because the failure is real and the operator should learn of it.

A test should start the program with an empty database folder, send SIGTERM early, and accept only exit code 0, with either the early message or the listening line in the output. To be deterministic, it has to send the signal after the handlers are installed, which probably needs a start that is slowed down on purpose. Easier to pin down are SIGHUP after the listening line, which must give 0, and SIGHUP with the disposition inherited as ignored, after which the server must still answer. Two SIGTERMs in quick succession while it serves must also still give 0.

@@ -20,24 +20,49 @@
 
 using namespace korvex2;
 
-volatile std::sig_atomic_t stopDescriptor = -1;
+/// What stopDescriptor holds while there is no server that a signal could stop.
+constexpr int notServingYet = -1;
+constexpr int servingNoMore = -2;
 
-extern "C" void stopServer(int) {
+volatile std::sig_atomic_t stopDescriptor = notServingYet;
+volatile std::sig_atomic_t stopWanted = 0;  // 1 from the first signal on
+
+extern "C" void stopServer(int number) {
   const int interrupted = errno;  // of whatever runs just now
+  const bool repeated = stopWanted != 0;
+  stopWanted = 1;  // before the descriptor is read: serve() sets that one first and then looks here
   const int descriptor = stopDescriptor;
   const char byte = 0;
   if (descriptor >= 0) {
     static_cast<void>(::write(descriptor, &byte, 1) == 1);
+  } else if (descriptor == notServingYet && repeated) {
+    std::signal(number, SIG_DFL);  // the start may hang: who asks twice gets the end at once
+    std::raise(number);
   }
   errno = interrupted;
 }
 
-/// SIGTERM and SIGINT end the program in good order.
-void handleSignals(const BackendServer& server) {
-  stopDescriptor = server.stopDescriptor();
+/// SIGTERM, SIGINT and SIGHUP end the program in good order, during the start as well as later.
+void handleSignals() {
   std::signal(SIGTERM, &stopServer);
   std::signal(SIGINT, &stopServer);
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {  // else it was started to outlive its terminal
+    std::signal(SIGHUP, &stopServer);
+  }
 }
+
+/// Whether a signal has asked for the end; to be looked at between the steps of the start.
+bool isStopWanted() { return stopWanted != 0; }
+
+/// While it lives, signals stop this server. It must go before the server does: the descriptor goes with the server,
+/// and the number may become another file's.
+class StoppableBySignals {
+ public:
+  explicit StoppableBySignals(const BackendServer& server) { stopDescriptor = server.stopDescriptor(); }
+  ~StoppableBySignals() { stopDescriptor = servingNoMore; }
+  StoppableBySignals(const StoppableBySignals&) = delete;
+  StoppableBySignals& operator=(const StoppableBySignals&) = delete;
+};
 
 /// Neither a client that is gone nor a file that may not grow is a reason to end: both are noticed where they happen.
 void ignoreSignals() {
@@ -47,19 +72,19 @@
 
 void tell(const QString& problem) { std::fprintf(stderr, "korvex2-backend: %s\n", qPrintable(problem)); }
 
+/// Exit code of a program that was asked to end before it served.
+int stoppedEarly() {
+  tell(QCoreApplication::translate("Backend", "stopped while starting"));
+  return 0;
+}
+
 /// The toolkit would send messages to the system's journal where no terminal is.
 void messagesToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-/// Nothing when the database cannot be served.
-std::unique_ptr<BodyDatabase> openServedDatabase(const ServerOptions& options, const QString& shipped) {
-  const QString folder = options.databaseDir.isEmpty() ? userDatabaseFolder() : options.databaseDir;
-  const QString problem = prepareDatabaseFolder(folder, shipped);
-  if (!problem.isEmpty()) {
-    tell(problem);
-    return nullptr;  // there is no database, and none could be made
-  }
+/// Nothing when the database in this folder cannot be served.
+std::unique_ptr<BodyDatabase> openServedDatabase(const QString& folder) {
   std::unique_ptr<BodyDatabase> database = openDatabase(folder);
   if (database->isHeldByAnother()) {
     tell(QCoreApplication::translate("Backend", "the body database in %1 is in use by another program")
@@ -83,9 +108,24 @@
   if (!problems.isEmpty() && !options.trajectory.isEmpty()) {
     return 1;  // it was asked for
   }
-  const std::unique_ptr<BodyDatabase> database = openServedDatabase(options, shipped);
+  if (isStopWanted()) {
+    return stoppedEarly();
+  }
+  const QString folder = options.databaseDir.isEmpty() ? userDatabaseFolder() : options.databaseDir;
+  const QString unprepared = prepareDatabaseFolder(folder, shipped);
+  if (!unprepared.isEmpty()) {
+    tell(unprepared);
+    return 1;  // there is no database, and none could be made
+  }
+  if (isStopWanted()) {
+    return stoppedEarly();
+  }
+  const std::unique_ptr<BodyDatabase> database = openServedDatabase(folder);
   if (database == nullptr) {
     return 1;
+  }
+  if (isStopWanted()) {
+    return stoppedEarly();
   }
   BackendServer server(*database, LiveLines(std::move(motion)), options.rate);
   const QString problem = server.listen(options.listen);
@@ -94,11 +134,13 @@
              .arg(QString::fromLatin1(options.listen.text()), problem));
     return 1;
   }
-  handleSignals(server);
+  const StoppableBySignals stoppable(server);
+  if (isStopWanted()) {
+    return stoppedEarly();  // it came before there was a descriptor to write to
+  }
   std::printf("korvex2-backend: listening on %s\n", server.address().text().constData());
   std::fflush(stdout);
   server.run();
-  stopDescriptor = -1;  // the server, and with it the descriptor, goes; the number may become another file's
   return 0;
 }
 
@@ -106,6 +148,7 @@
 
 int main(int argc, char** argv) {
   ignoreSignals();
+  handleSignals();
   QCoreApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // the application object took the user's; numbers in texts have a decimal point
   qInstallMessageHandler(&messagesToStandardError);
